Two open documents can have the same caption, for example two files with the same name from different folders. The tab row then mixes them up. Clicking the second tab brings the first document forward, renaming the second document changes the first tab's text, closing the active second document removes the first tab, and activating the second document selects the first tab. Each tab should stand for one document, so that clicks, renames, activation and closing the active document reach the right one. Documents with distinct captions should behave as today. A tab that has no document of its own should do nothing when clicked.

The tab row knows its documents only by caption. InsertTab passes the caption to addTab and records nothing else, so every later operation has to compare tabText with a string. That works while captions differ. As soon as two documents share one, each of the four other operations takes the first match and stops, whichever document was meant.

The clearest case is a click. Suppose the tabs are "start.html", "side.css" and "start.html", for documents A, C and B created in that order. tcChange(2) reads the caption "start.html" and walks through dokumenter(), which is in creation order. The loop stops at A, whose capNavn matches, so A comes forward although the user clicked the tab of B. As long as both documents keep that caption, no click on a tab can reach B.

The other operations fail in the same way. If B is renamed to "kontakt.html", RenameTab("start.html", "kontakt.html") finds tab 0 first and changes its text, which leaves the row as "kontakt.html", "side.css", "start.html". The row now names the right captions in the wrong places. SetTCindex with B active selects tab 0, and CloseTab("start.html") always removes tab 0, even when it is B that closes.

The cause is that the index of the clicked tab identifies the document exactly, and the code throws this away by turning it into a caption. I want each tab to carry its window. QTabBar already has a place for that in its tab data, so no member has to be added to the class, and the data moves with the tab when another tab is removed.

One alternative is to use the position, so that tab number i means document number i. That needs the tab row and the document list to match at all times. The present qMin of the two counts suggests that they may differ in length, and a window that is closing may leave one of them before the other. Another alternative is to count occurrences, so that the second "start.html" tab means the second such document. That fails during a rename, because the document already has its new caption while its tab still has the old one.

The public functions keep their signatures, because winform.cpp calls InsertTab, RenameTab and SetTCindex, and mainform.cpp calls CloseTab with win->capNavn. They pass captions and not windows, so this class has to work out which window is meant. The helper knytFaner does the common part of that. It runs at the start of RenameTab, CloseTab and SetTCindex, before the new tab is made in InsertTab, and after the signal in tcChange. A tab keeps its window while the window is among the documents and has the tab's caption. Otherwise the tab is loose, and a loose tab then takes the first document with its caption that has no tab.

In InsertTab the window that asks for a tab is most likely the newest one, so I search the documents from the end for one with that caption and no tab. I still have to check whether the window is already in the area when it asks. If it is not, the new tab simply stays loose, and the next call to knytFaner gives it its window. The QSignalBlocker stays in place around addTab.

For a rename, the caller passes its old caption and its current capNavn, so the window already has the new caption when RenameTab runs. knytFaner therefore releases exactly the tab of that window, because its text no longer equals capNavn. In the example, tab 0 still belongs to A while tab 2 is loose, so the loose tab with the text "start.html" is tab 2. The row becomes "start.html", "side.css", "kontakt.html". If no tab with the old caption is loose, the first one with that caption is renamed, as now.

Closing is the least certain case, because a caption alone cannot say which of two documents closes. If the window has already left the area, its tab is loose and CloseTab picks that one. If the window is still there, I take the active window's tab when the captions agree, because a document the user closes is probably the active one. Failing both, the first tab with the caption goes, which is what happens today.

That choice can be wrong when a program closes a document that is not active while its twin is. The wrong tab of the pair then goes, but the remaining tab has the right caption. Once the closed window is gone, knytFaner releases that tab and gives it to the document that is left. The pairing repairs itself, and only the tab's position in the row can differ from what the user expects.

SetTCindex looks up the tab of the active window and selects it. When that window has no tab of its own, I keep the first tab with its caption as a fallback, since that is today's answer and it covers the short time in which a closing twin still holds the remaining tab. RenameTab and SetTCindex also lose their limit to the first qMin(tabs, documents) tabs. The limit can hide a tab at the end of the row when there are more tabs than documents, and with known windows it no longer serves a purpose.

One difference for a click needs stating. A tab without a document of its own now does nothing, even if another document has the same caption. Today such a click brings that other document forward. The class declaration already promises that a tab without a window does nothing, so the new behaviour fits it. faneKlikket still goes out first in either case, and a negative or too large index still returns before the signal.

Lifetime needs some care. The tab data holds a QPointer, so a deleted window reads as null and a new window at the same address is not mistaken for it. While a Twinform is being destroyed, its capNavn may be gone before the pointer is cleared. knytFaner therefore checks that the window is among the documents before it reads the caption. An empty document list releases every tab, and CloseTab then finds the first tab by caption, as it does now.

A test should open two documents with equal captions and a third between them, and check that tcChange(2) makes the last one active and that SetTCindex then gives current index 2. It should rename the last document and check that tab 0 keeps its text, and close the last document while it is active and check that the first two tabs remain in order. A click on the remaining tab after either twin is closed should reach the document that is left. The same steps with three distinct captions should give the results they give today.

@@ -5,6 +5,7 @@
 #include "shell/winform.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 // The MDI area and the tab bar are both children of vindue, and so is this object, so all three
 // live and die with that window.
@@ -65,51 +66,131 @@
 
 // ---------------------------------------------------------------- tabs
 
+// Each tab keeps its document window in its tab data, because captions may repeat. A tab
+// without a window is called loose.
+namespace {
+
+// The window of tab i; null when the tab is loose or its window has been deleted.
+Twinform *faneVindue(const QTabBar *tc, int i)
+{
+    return tc->tabData(i).value<QPointer<Twinform>>();
+}
+
+void saetFaneVindue(QTabBar *tc, int i, Twinform *w)
+{
+    tc->setTabData(i, QVariant::fromValue(QPointer<Twinform>(w)));
+}
+
+// The tab of window w, -1 when it has none.
+int faneFor(const QTabBar *tc, const Twinform *w)
+{
+    for (int i = 0; i < tc->count(); ++i)
+        if (faneVindue(tc, i) == w)
+            return i;
+    return -1;
+}
+
+// The first tab with the caption cap, -1 when there is none. With kunLoese only loose tabs count.
+int faneMedNavn(const QTabBar *tc, const QString &cap, bool kunLoese = false)
+{
+    for (int i = 0; i < tc->count(); ++i)
+        if (tc->tabText(i) == cap && !(kunLoese && faneVindue(tc, i)))
+            return i;
+    return -1;
+}
+
+// Brings the tabs and the documents together. A tab keeps its window while that is among docs
+// and has the tab's caption; a loose tab takes the first document with its caption that has no tab.
+void knytFaner(QTabBar *tc, const QList<Twinform *> &docs)
+{
+    QList<Twinform *> ledige = docs;
+    QList<int> loese;
+    for (int i = 0; i < tc->count(); ++i) {
+        Twinform *w = faneVindue(tc, i);
+        // docs is asked first: the caption of a window being destroyed must not be read.
+        if (ledige.contains(w) && w->capNavn == tc->tabText(i)) {
+            ledige.removeOne(w);
+            continue;
+        }
+        tc->setTabData(i, QVariant());
+        loese << i;
+    }
+    for (int i : loese) {
+        for (int d = 0; d < ledige.size(); ++d) {
+            if (ledige[d]->capNavn == tc->tabText(i)) {
+                saetFaneVindue(tc, i, ledige[d]);
+                ledige.removeAt(d);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TDokumentFaner::InsertTab(const QString &capNavn)
 {
+    const QList<Twinform *> docs = dokumenter();
+    knytFaner(m_tc, docs);
     const QSignalBlocker block(m_tc);
-    m_tc->addTab(capNavn);
-}
-
-void TDokumentFaner::RenameTab(const QString &oldCap, const QString &newCap)
-{
-    // Only the first min(tabs, documents) tabs are searched. When captions repeat, only the first
-    // matching tab is renamed.
-    const int n = qMin(m_tc->count(), int(dokumenter().size()));
-    for (int i = 0; i < n; ++i) {
-        if (m_tc->tabText(i) == oldCap) {
-            m_tc->setTabText(i, newCap);
+    const int fane = m_tc->addTab(capNavn);
+    // The tab is for the newest document with this caption that has none. When the window is not
+    // in the area yet, the tab stays loose until the next lookup.
+    for (int d = int(docs.size()) - 1; d >= 0; --d) {
+        if (docs[d]->capNavn == capNavn && faneFor(m_tc, docs[d]) < 0) {
+            saetFaneVindue(m_tc, fane, docs[d]);
             return;
         }
     }
 }
 
+void TDokumentFaner::RenameTab(const QString &oldCap, const QString &newCap)
+{
+    // The window has its new caption already, so its tab comes out loose. Without a loose tab the
+    // first one with the old caption is renamed.
+    knytFaner(m_tc, dokumenter());
+    int i = faneMedNavn(m_tc, oldCap, true);
+    if (i < 0)
+        i = faneMedNavn(m_tc, oldCap);
+    if (i >= 0)
+        m_tc->setTabText(i, newCap);
+}
+
 void TDokumentFaner::CloseTab(const QString &capNavn)
 {
-    for (int i = 0; i < m_tc->count(); ++i) {
-        if (m_tc->tabText(i) == capNavn) {
-            const QSignalBlocker block(m_tc);
-            m_tc->removeTab(i);
-            return;
-        }
-    }
+    knytFaner(m_tc, dokumenter());
+    // A loose tab is that of a window which has left the area already.
+    int i = faneMedNavn(m_tc, capNavn, true);
+    if (i < 0) {
+        // The closing window is still there; among equal captions the active one is meant.
+        Twinform *w = aktivWin();
+        if (w && w->capNavn == capNavn)
+            i = faneFor(m_tc, w);
+    }
+    if (i < 0)
+        i = faneMedNavn(m_tc, capNavn);
+    if (i < 0)
+        return;
+    const QSignalBlocker block(m_tc);
+    m_tc->removeTab(i);
 }
 
 // Moves the tab bar's selection to the active window's tab. Nothing happens when no window is
-// active or no tab has its caption.
+// active or no tab has its caption. A window without a tab of its own gets the first tab with its
+// caption.
 void TDokumentFaner::SetTCindex()
 {
     Twinform *w = aktivWin();
     if (!w)
         return;
-    const int n = qMin(m_tc->count(), int(dokumenter().size()));
-    for (int i = 0; i < n; ++i) {
-        if (m_tc->tabText(i) == w->capNavn) {
-            const QSignalBlocker block(m_tc);
-            m_tc->setCurrentIndex(i);
-            return;
-        }
-    }
+    knytFaner(m_tc, dokumenter());
+    int i = faneFor(m_tc, w);
+    if (i < 0)
+        i = faneMedNavn(m_tc, w->capNavn);
+    if (i < 0)
+        return;
+    const QSignalBlocker block(m_tc);
+    m_tc->setCurrentIndex(i);
 }
 
 void TDokumentFaner::tcChange(int index)
@@ -117,15 +198,11 @@
     // tabBarClicked gives -1 for a click that lands on no tab.
     if (index < 0 || index >= m_tc->count())
         return;
-    // The signal goes out before any lookup, even when no document has that caption.
+    // The signal goes out before any lookup, even when the tab has no window.
     emit faneKlikket();
-    const QString cap = m_tc->tabText(index);
-    for (Twinform *w : dokumenter()) {
-        if (w->capNavn == cap) {
-            aktiverDokument(w);
-            return;
-        }
-    }
+    knytFaner(m_tc, dokumenter());
+    if (Twinform *w = faneVindue(m_tc, index))
+        aktiverDokument(w);
 }
 
 // ---------------------------------------------------------------- arrangement
